Several description checks in this test pass even when the data is wrong. The comparisons for provided and required descriptions look at only some of the members, so a lost or misplaced command, function name or event goes unnoticed wherever they are the only check. The test for non-zero flag bytes reads into a description whose flag is already true. The claim that a copy is a value of its own is never tried against a changed original. Make these checks fail for such faults, including old entries left in a read target and data lost before a truncated end.

CompareProvided looks like a full comparison of two descriptions, but it is a sample. It compares InterfaceName, the size and last entry of CommandsVoid, one qualified read, the two prototypes of one write-return command, and the argument of one write event. CommandsWrite, CommandsRead, CommandsVoidReturn and EventsVoid are not mentioned at all. The names of the write-return command and of the write event are not checked either.

CompareRequired has the same weakness. It checks FunctionWriteNames, FunctionWriteReturnNames, the argument of one write handler and the flag. The void, read, qualified-read and void-return function names are skipped, and so are EventHandlersVoid and the name of the write handler.

This matters most where the compare function is the only judge. After services->Create(*filled), the copy is passed to entry.CheckValue and to nothing else before the case moves on to its reference check. The stream test also relies on CompareRequired and CompareProvided for the contents of what it reads, apart from the size of FunctionVoidNames.

Take a received provided description whose CommandsRead is empty although one read command was sent. Under the present lines CompareProvided raises nothing, because it never touches that list. Under the new lines CompareElements is called for CommandsRead with sizes 1 and 0, and its size assertion fails under a trace that names the list. Likewise, a write event that arrives with the right argument but a wrong Name passes today and fails afterwards.

I could add more literal checks in the style of the existing "q1" and "wra" lines. That would tie the functions even closer to one particular filled value, and they could not be used with any other expectation. I prefer to compare each member of the expected description with the same member of the actual one. The existing literals are not weakened by this, because the expected side in the current calls is a filled description that carries those same strings.

The element structures are plain data, and they have no comparison operator that I can rely on here. Defining operators for them in a test would also put a general-looking operation in an odd place. CompareElements therefore takes the list name, both vectors and pointers to the string members. It collects the strings of each element in the given order and compares the two string vectors, so a swap of two arguments shows as a difference at a known index.

The size assertion inside CompareElements leaves only that helper when it fails. The caller goes on to the next list, so one run can report several broken lists. At present a failing ASSERT_EQ in CompareProvided ends the whole comparison and hides whatever is wrong further down. The old warning about back() also loses its subject, since each loop index is below a size that both vectors share.

The flag check has a separate fault. By the time it runs, required has been read from the stream and compared with FilledRequired, whose flag is true. The bytes of a default description get 0x07 as their last byte and are then read into that same variable, followed by EXPECT_TRUE. A reader that ignored the flag byte completely would leave the old true in place and pass.

The new loop gives every read a fresh target with the opposite flag. For byte 0x07 the target starts with IsRequired false and must end with true, so the ignoring reader now fails. For byte 0x00 the target starts with true and must end with false, a direction that the present lines of that check do not try. I also include 0x01, the byte a writer produces for true, and 0x80, which catches a reader that looks only at the low bits.

Since the target starts as a copy of FilledRequired and the bytes describe an empty description, the same loop can verify more than the flag. The name and the filled lists have to become empty, and CompareRequired can now state that, because it accepts any expected value. With the present function, an empty expectation would stop at the assertion that wants exactly one write handler.

Old contents deserve the same attention on the provided side. The target for the provided description is default-constructed today, so appending to an element list instead of replacing it would go unnoticed there. I put three old entries in CommandsVoid and two in EventsWrite, which is more than the stream carries for either. The vector reader of the raw encoding resizes its target to the received count, so this should hold for the program as it stands.

For the copy, the comment promises a value of its own, but the original is intact when the comparison runs, so two objects sharing storage would look fine. I write the raw body of the default object and read it back into filled, which empties the original through the operations that the values already offer. Checking that its text then equals that of created proves that the overwrite really happened. The copy is then compared with a newly made filled object, because filled no longer holds the expected contents.

The truncated body is the last place where the check falls short of its claim. It asserts the interface name and two list sizes, so the contents of those lists and everything between them are unchecked. The missing byte belongs to the last string, whose length is refused before any of its characters are read, so that string stays empty in a fresh target. The expected value is therefore FilledProvided with that one argument cleared. CompareProvided can then check everything else, including the name of the broken element.

The remark at the top of the test also needs correcting, because the compare functions no longer depend on what the Filled functions set. The texts in ValueCases still do, so I keep the warning for them and add that a new description member needs its own line in the compare function. The existing size checks around the truncated body and the existing comparison of the copy stay as they are, with the stronger ones beside them. Nothing outside the test has to change, and the expectations rest on the documented raw encoding: counts first, lists replaced, and any non-zero byte read as true.

@@ -3,8 +3,10 @@
  * wrapped in a value proxy or a reference proxy. DescriptionCase hides the value type behind
  * std::function members, so one loop can create, print, send, copy and compare values of unrelated
  * types. The later tests largely call the element encoders directly, to pin member order, exact
- * byte consumption and the refusal of counts the stream cannot hold. The compare functions expect
- * the contents that the Filled functions set, so the two have to be changed together.
+ * byte consumption and the refusal of counts the stream cannot hold. The compare functions of the
+ * two descriptions check every member against the expected value they are given, so a member added
+ * to a description needs a line there. The filled texts in ValueCases repeat what the Filled
+ * functions set, so those two have to be changed together.
  */
 #include "mtsSerializeTestHelpers.h"
 
@@ -153,35 +155,59 @@
         return result;
     }
 
+    // Compares two element lists by the string members given, which the caller names in full.
+    template <class _element, class... _members>
+    void CompareElements(const char * list, const std::vector<_element> & expected,
+                         const std::vector<_element> & actual, _members... members)
+    {
+        SCOPED_TRACE(list);
+        // Leaves only this function, so the caller still compares the lists that follow.
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            // In member order, so two swapped strings of one element differ here.
+            const std::vector<std::string> expectedStrings = {expected[index].*members...};
+            const std::vector<std::string> actualStrings = {actual[index].*members...};
+            EXPECT_EQ(expectedStrings, actualStrings);
+        }
+    }
+
     void CompareProvided(const InterfaceProvidedDescription & expected, const InterfaceProvidedDescription & actual)
     {
         EXPECT_EQ(expected.InterfaceName, actual.InterfaceName);
-        // Equal sizes alone would not make back() valid below; it also needs the two entries that
-        // FilledProvided puts in.
-        ASSERT_EQ(expected.CommandsVoid.size(), actual.CommandsVoid.size());
-        EXPECT_EQ(expected.CommandsVoid.back().Name, actual.CommandsVoid.back().Name);
-        ASSERT_EQ(1u, actual.CommandsQualifiedRead.size());
-        // The two arguments have different strings, so swapping them between writer and reader
-        // would be caught.
-        EXPECT_EQ("q", actual.CommandsQualifiedRead[0].Name);
-        EXPECT_EQ("q1", actual.CommandsQualifiedRead[0].Argument1PrototypeSerialized);
-        EXPECT_EQ("q2", actual.CommandsQualifiedRead[0].Argument2PrototypeSerialized);
-        ASSERT_EQ(1u, actual.CommandsWriteReturn.size());
-        EXPECT_EQ("wra", actual.CommandsWriteReturn[0].ArgumentPrototypeSerialized);
-        EXPECT_EQ("wrr", actual.CommandsWriteReturn[0].ResultPrototypeSerialized);
-        ASSERT_EQ(1u, actual.EventsWrite.size());
-        EXPECT_EQ(expected.EventsWrite[0].ArgumentPrototypeSerialized, actual.EventsWrite[0].ArgumentPrototypeSerialized);
+        CompareElements("CommandsVoid", expected.CommandsVoid, actual.CommandsVoid, &CommandVoidElement::Name);
+        CompareElements("CommandsWrite", expected.CommandsWrite, actual.CommandsWrite,
+                        &CommandWriteElement::Name, &CommandWriteElement::ArgumentPrototypeSerialized);
+        CompareElements("CommandsRead", expected.CommandsRead, actual.CommandsRead,
+                        &CommandReadElement::Name, &CommandReadElement::ArgumentPrototypeSerialized);
+        CompareElements("CommandsQualifiedRead", expected.CommandsQualifiedRead, actual.CommandsQualifiedRead,
+                        &CommandQualifiedReadElement::Name,
+                        &CommandQualifiedReadElement::Argument1PrototypeSerialized,
+                        &CommandQualifiedReadElement::Argument2PrototypeSerialized);
+        CompareElements("CommandsVoidReturn", expected.CommandsVoidReturn, actual.CommandsVoidReturn,
+                        &CommandVoidReturnElement::Name, &CommandVoidReturnElement::ResultPrototypeSerialized);
+        CompareElements("CommandsWriteReturn", expected.CommandsWriteReturn, actual.CommandsWriteReturn,
+                        &CommandWriteReturnElement::Name,
+                        &CommandWriteReturnElement::ArgumentPrototypeSerialized,
+                        &CommandWriteReturnElement::ResultPrototypeSerialized);
+        CompareElements("EventsVoid", expected.EventsVoid, actual.EventsVoid, &EventVoidElement::Name);
+        CompareElements("EventsWrite", expected.EventsWrite, actual.EventsWrite,
+                        &EventWriteElement::Name, &EventWriteElement::ArgumentPrototypeSerialized);
     }
 
     void CompareRequired(const InterfaceRequiredDescription & expected, const InterfaceRequiredDescription & actual)
     {
         EXPECT_EQ(expected.InterfaceName, actual.InterfaceName);
+        EXPECT_EQ(expected.FunctionVoidNames, actual.FunctionVoidNames);
         EXPECT_EQ(expected.FunctionWriteNames, actual.FunctionWriteNames);
+        EXPECT_EQ(expected.FunctionReadNames, actual.FunctionReadNames);
+        EXPECT_EQ(expected.FunctionQualifiedReadNames, actual.FunctionQualifiedReadNames);
+        EXPECT_EQ(expected.FunctionVoidReturnNames, actual.FunctionVoidReturnNames);
         EXPECT_EQ(expected.FunctionWriteReturnNames, actual.FunctionWriteReturnNames);
-        ASSERT_EQ(1u, actual.EventHandlersWrite.size());
-        // The handler's name and its argument are separate strings; this checks that the second
-        // one arrived in its own place.
-        EXPECT_EQ("hwa", actual.EventHandlersWrite[0].ArgumentPrototypeSerialized);
+        CompareElements("EventHandlersVoid", expected.EventHandlersVoid, actual.EventHandlersVoid,
+                        &CommandVoidElement::Name);
+        CompareElements("EventHandlersWrite", expected.EventHandlersWrite, actual.EventHandlersWrite,
+                        &CommandWriteElement::Name, &CommandWriteElement::ArgumentPrototypeSerialized);
         EXPECT_EQ(expected.IsRequired, actual.IsRequired);
     }
 
@@ -281,6 +307,12 @@
         std::unique_ptr<cmnGenericObject> copy(services->Create(*filled));
         ASSERT_NE(nullptr, copy);
         entry.CheckValue(*filled, *copy);
+        // Overwriting the original with the default body must leave the copy as it was.
+        std::stringstream defaultBody;
+        created->SerializeRaw(defaultBody);
+        filled->DeSerializeRaw(defaultBody);
+        EXPECT_EQ(created->ToString(), filled->ToString());
+        entry.CheckValue(*entry.MakeFilled(), *copy);
 
         // The case passes itself in, because the check needs its maker and its expected text.
         entry.CheckReference(entry);
@@ -345,6 +377,10 @@
     CompareRequired(FilledRequired(), required);
     EXPECT_EQ(1u, required.FunctionVoidNames.size());
     InterfaceProvidedDescription provided;
+    // Two element lists with more old entries than the stream holds for them, as for the names
+    // above.
+    provided.CommandsVoid = {{"old"}, {"older"}, {"oldest"}};
+    provided.EventsWrite = {{"old", "argument"}, {"older", "argument"}};
     cmnDeSerializeRaw(stream, provided);
     CompareProvided(FilledProvided(), provided);
     double after = 0.0;
@@ -353,15 +389,24 @@
     // Nothing is left over once the number has been read.
     EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
 
-    // Any non-zero flag byte is true.
+    // A zero flag byte is false and any other one is true.
+    InterfaceRequiredDescription empty;
     std::ostringstream flagged;
-    cmnSerializeRaw(flagged, InterfaceRequiredDescription());
+    cmnSerializeRaw(flagged, empty);
     std::string bytes = flagged.str();
-    // The flag is the last byte of the form, so back() reaches it without counting offsets.
-    bytes.back() = '\x07';
-    std::istringstream flaggedInput(bytes);
-    cmnDeSerializeRaw(flaggedInput, required);
-    EXPECT_TRUE(required.IsRequired);
+    for (const char flag : {'\0', '\1', '\x07', '\x80'}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        // The flag is the last byte of the form, so back() reaches it without counting offsets.
+        bytes.back() = flag;
+        std::istringstream flaggedInput(bytes);
+        // The target starts with filled lists and the opposite flag, so a reader that left the
+        // flag or an old entry alone would be noticed.
+        InterfaceRequiredDescription target = FilledRequired();
+        target.IsRequired = (flag == '\0');
+        cmnDeSerializeRaw(flaggedInput, target);
+        empty.IsRequired = (flag != '\0');
+        CompareRequired(empty, target);
+    }
 }
 
 // A count larger than what the stream still holds is refused before anything is allocated; a body
@@ -411,4 +456,9 @@
     // The element whose reading broke off is already in the vector, so after a failure a caller
     // can find an incomplete last entry.
     EXPECT_EQ(1u, partial.EventsWrite.size());
+    // Only the last string is missing; the lists before it and the name of the incomplete entry
+    // are as they were written.
+    InterfaceProvidedDescription expected = FilledProvided();
+    expected.EventsWrite[0].ArgumentPrototypeSerialized.clear();
+    CompareProvided(expected, partial);
 }
